Converting a local date-time value back to the system clock gives no dependable answer around a daylight saving change. When clocks go back, an hour of local time occurs twice. When they go forward, an hour never occurs. In both cases the code takes whatever the C library picks, so a file time or HTTP date may land an hour off, differently on different systems.

Please define the outcome: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Ordinary times, milliseconds and the process time zone must behave as they do today.

A TDateTime is a local wall-clock reading with no record of whether daylight saving is in force. TimeTFromDateTime turns it into a std::tm through TmOf, which sets tm_isdst to -1, and hands the result to std::mktime. TimePointFromDateTime calls TimeTFromDateTime and adds the milliseconds. So both conversions towards the clock depend on what mktime does with a tm whose daylight saving flag is unknown.

For most readings that is harmless, because exactly one instant matches. Around a clock change it is not. In the autumn hour that occurs twice, two instants match and mktime may return either. In the spring hour that is skipped, none matches and mktime may shift the reading in either direction. Neither the C standard nor POSIX says which answer to expect, and an implementation may even let earlier calls influence its first guess.

The callers make this matter. The file system code uses TimePointFromDateTime for local times, and the HTTP date helper wraps TimeTFromDateTime. An hour of difference there probably shows up as a file that looks newer or older than it is. The missing information cannot be recovered from the double, but the choice can at least be fixed and written down.

I choose the usual convention. A repeated reading means its first occurrence. A skipped reading is interpreted with the offset that applied before the change, which moves it forward by the length of the gap. Both rules come down to one preference, the earlier offset, so one small search covers them.

The obvious smaller step is to keep mktime and set tm_isdst to 1 or 0. I reject it because the flag only separates daylight time from standard time. A zone can also change its base offset with the flag staying the same, and then the flag selects nothing. Besides, passing a flag that does not fit the date makes mktime adjust the time, so I would have to inspect and correct its answer anyway.

Instead I go through localtime_r, whose answer for a given instant is unambiguous. OffsetAt takes an instant, converts it, counts the resulting calendar fields as plain seconds since 1970, and subtracts the instant. The result is the lead of local time over UTC. I compute it from the fields rather than reading a platform-specific member of std::tm, and sys_days already provides the day arithmetic.

InstantOfLocal receives the local reading as seconds since 1970 with no zone applied. It asks for the offset one day before and one day after that number, read as UTC. Zone offsets are smaller than a day, so these two probes lie on either side of the true instant. It then tries the earlier offset first and the later one second, and accepts a candidate when the offset in force at that instant is the one used to compute it. If neither fits, the reading is in a gap and the earlier offset decides.

Take New York on 2024-11-03 at 01:30, which is 45599.0625 as a TDateTime and 1730597400 as local seconds. Today mktime may answer 1730611800, which is 05:30 UTC, or 1730615400, which is 06:30 UTC. With the new search the probes give -14400 and -18000. The first candidate is 1730611800, the offset there is indeed -14400, and that instant is returned every time.

For the skipped hour, take 2024-03-10 at 02:30 in the same zone, with local seconds 1710037800. Today the result may read back as 01:30 or as 03:30. The new probes give -18000 and -14400. The candidate 1710055800 falls under -14400 and the candidate 1710052200 falls under -18000, so neither confirms itself. The fallback returns 1710055800, which reads back as 03:30, one hour forward.

The search wants a count of seconds, not calendar fields, so building a std::tm first would be a detour. DecodeDateTime already starts with the number I need: it replaces unusable values with 0 and rounds to whole milliseconds. I move that step into TotalMsOf and let the decoder and both clock conversions share it. Then NaN, infinities and values outside years 1 to 9999 are still treated as 0 in all three, and a value just below midnight still rounds to the next day.

Milliseconds need care for negative values. TimeTFromDateTime currently drops the decoded millisecond field, which amounts to rounding down to the second. FloorDiv by 1000 does exactly that, also before 1899-12-30. TimePointFromDateTime takes the remainder of the same division, which lies between 0 and 999, and adds it to the whole seconds. That also saves it from decoding the value a second time for one field.

One side effect of mktime must survive: it behaves as if tzset were called, so it notices a changed TZ variable. localtime_r is not required to do that. InstantOfLocal therefore calls tzset before its probes, so a program that switches zones sees the same behaviour as before. Failure also keeps its meaning: if std::time_t or localtime_r cannot represent a probe, the result is -1, as mktime reports it.

The cost is three or four localtime_r calls for an ordinary conversion in place of one mktime call, which is acceptable for file times and HTTP dates. One limit is that two offset changes within the same two days could hide a third offset from the probes. I accept that because such a case is extremely rare. The comments in TmOf and at the top also need correcting, since both describe a mktime step that no longer takes place.

Tests should set a zone with daylight saving and pin both examples to their exact time_t values, once directly and once after converting a winter and a summer date, so that dependence on earlier calls would show. They should also pin a half-hour change, an ordinary date on each side of a change, a fractional second before 1970, and a switch of TZ between two calls. I still have to check that no existing test expects a particular mktime choice inside a changed hour, though that is unlikely.

@@ -2,8 +2,10 @@
  * Converts between TDateTime day numbers, calendar fields, the system clock and locale text.
  * Encoding goes through std::chrono civil-day arithmetic offset by kUnixEpochDay. Decoding rounds
  * to whole milliseconds and splits with floor division, so values before 1899-12-30 land on the
- * right day. Clock conversions pass through localtime_r and mktime and follow the process time
- * zone. Text goes through strftime and strptime, using ShortDateFormat and "%X".
+ * right day. Clock conversions pass through localtime_r in both directions and follow the process
+ * time zone. A local time that occurs twice means its first occurrence, and one that a clock change
+ * skips moves forward by the length of the gap. Text goes through strftime and strptime, using
+ * ShortDateFormat and "%X".
  */
 #include "util/date_time.h"
 
@@ -27,6 +29,17 @@
 // 0001-01-01 and 9999-12-31: the range in which values are decoded.
 constexpr double kMinValue = -693593.0;
 constexpr double kMaxValue = 2958466.0;
+// This is the integer twin of kSecondsPerDay, used for arithmetic on clock seconds.
+constexpr int64_t kSecondsPerDayInt = 86400;
+
+// Whole milliseconds since 1899-12-30 00:00. Rounding before any split means a value a hair below
+// midnight becomes the next day's 00:00:00.000 rather than 23:59:59 with 1000 ms.
+int64_t TotalMsOf(TDateTime value) {
+    // NaN, infinities and values outside years 1 to 9999 count as 0 (1899-12-30 00:00), so chrono
+    // fields made from the result stay valid.
+    if (!std::isfinite(value) || value < kMinValue || value >= kMaxValue) value = 0;
+    return std::llround(value * kMsPerDay);
+}
 
 // C++ division truncates toward zero, so this rounds toward minus infinity instead. For example,
 // FloorDiv(-1, 86400000) is -1, so -1 ms falls on 1899-12-29 at 23:59:59.999 rather than on day 0.
@@ -38,9 +51,8 @@
 // Day 25569 is the sys_days epoch, so day number 0 maps to 1899-12-30.
 sys_days SysDaysOf(int64_t dayNumber) { return sys_days(days(dayNumber - kUnixEpochDay)); }
 
-// strftime may need tm_wday and tm_yday (for "%a" or "%j"), and mktime is never called here, so
-// both are worked out from the calendar. Setting tm_isdst to -1 lets a later mktime decide on
-// daylight saving.
+// strftime may need tm_wday and tm_yday (for "%a" or "%j"), so both are worked out from the
+// calendar. tm_isdst is -1 because a TDateTime does not say whether daylight saving is in force.
 std::tm TmOf(TDateTime value) {
     std::tm tm{};
     int year, month, day, hour, minute, second, ms;
@@ -81,6 +93,50 @@
     return out;
 }
 
+// Seconds from 1970-01-01 00:00 to the calendar fields of tm, with no time zone applied.
+int64_t CivilSecondsOf(const std::tm& tm) {
+    const std::chrono::year_month_day ymd{std::chrono::year(tm.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    const int64_t dayCount = sys_days{ymd}.time_since_epoch().count();
+    return dayCount * kSecondsPerDayInt + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Gives the lead of local time over UTC at an instant, in seconds; for example, 3600 for a zone one
+// hour east. False when std::time_t or localtime_r cannot represent the instant.
+bool OffsetAt(int64_t instant, int64_t& offset) {
+    const std::time_t t = static_cast<std::time_t>(instant);
+    std::tm tm{};
+    if (t != instant || localtime_r(&t, &tm) == nullptr) return false;
+    offset = CivilSecondsOf(tm) - instant;
+    return true;
+}
+
+// Finds the instant at which local clocks show localSeconds, counted from 1970-01-01 00:00 local
+// time. mktime leaves the choice open when a clock change repeats or skips that time, so the
+// search is done here. The result is -1 when the instant cannot be represented.
+std::time_t InstantOfLocal(int64_t localSeconds) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // Zone offsets are smaller than a day, so these two probes lie on either side of the instant.
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!OffsetAt(localSeconds - kSecondsPerDayInt, before) || !OffsetAt(localSeconds + kSecondsPerDayInt, after)) {
+        return -1;
+    }
+    // An offset is right when it is in force at the instant it leads to. In a repeated hour both
+    // are right, and the earlier offset gives the first occurrence.
+    for (const int64_t offset : {before, after}) {
+        int64_t actual = 0;
+        if (OffsetAt(localSeconds - offset, actual) && actual == offset) {
+            return static_cast<std::time_t>(localSeconds - offset);
+        }
+    }
+    // The time was skipped. The earlier offset moves it forward by the length of the gap; for
+    // example, 02:30 becomes 03:30 when clocks jump from 02:00 to 03:00.
+    return static_cast<std::time_t>(localSeconds - before);
+}
+
 // Parses all of text with format; only trailing spaces may remain.
 bool ParseWhole(const std::string& text, const char* format, std::tm& tm) {
     // strptime sets only the fields its format names, so clearing tm first makes a date-only parse
@@ -126,12 +182,7 @@
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second, int& ms) {
-    // NaN, infinities and values outside years 1 to 9999 decode as 0 (1899-12-30 00:00), so the
-    // chrono fields below stay valid.
-    if (!std::isfinite(value) || value < kMinValue || value >= kMaxValue) value = 0;
-    // Rounding to whole milliseconds before splitting means a value a hair below midnight becomes
-    // the next day's 00:00:00.000 rather than 23:59:59 with 1000 ms.
-    const int64_t totalMs = std::llround(value * kMsPerDay);
+    const int64_t totalMs = TotalMsOf(value);
     const int64_t dayNumber = FloorDiv(totalMs, kMsPerDayInt);
     int64_t msOfDay = totalMs - dayNumber * kMsPerDayInt;
     const std::chrono::year_month_day ymd{SysDaysOf(dayNumber)};
@@ -154,8 +205,9 @@
 }
 
 std::time_t TimeTFromDateTime(TDateTime value) {
-    std::tm tm = TmOf(value);
-    return std::mktime(&tm);
+    // FloorDiv drops the milliseconds toward the earlier second, also before 1899-12-30.
+    const int64_t totalSeconds = FloorDiv(TotalMsOf(value), 1000);
+    return InstantOfLocal(totalSeconds - kUnixEpochDay * kSecondsPerDayInt);
 }
 
 TDateTime DateTimeFromTimePoint(std::chrono::system_clock::time_point tp) {
@@ -167,9 +219,10 @@
 }
 
 std::chrono::system_clock::time_point TimePointFromDateTime(TDateTime value) {
-    int year, month, day, hour, minute, second, ms;
-    DecodeDateTime(value, year, month, day, hour, minute, second, ms);
-    // mktime yields whole seconds only, so the milliseconds from DecodeDateTime are added back.
+    // TimeTFromDateTime yields whole seconds only, so the remainder of the same division, 0 to 999
+    // milliseconds, is added back.
+    const int64_t totalMs = TotalMsOf(value);
+    const int64_t ms = totalMs - FloorDiv(totalMs, 1000) * 1000;
     return std::chrono::system_clock::from_time_t(TimeTFromDateTime(value)) + std::chrono::milliseconds(ms);
 }
 
